The two steps that wait for the operator, reading the tag and detecting the plugged-in device, use a fixed limit of 60 seconds, and they hold the GUI thread meanwhile. A practised workstation would rather fail sooner, while a slow one may need longer, and today either needs a rebuild.

Let a workstation set the two limits separately through the environment variables FLASH_TAG_WAIT_SECONDS and FLASH_DEVICE_WAIT_SECONDS, in whole seconds from 1 to 600. When a variable is unset or empty, the limit stays at 60 seconds. An unusable value also leaves 60 seconds in force, and is reported on stderr.

Both limits are compile-time constants today. `TAG_TIMEOUT` is 60 seconds and goes straight into `services_.read_tag_uid`, and `LAST_PROBE_SECOND` is 59 and bounds the polling loop of the device detection. The comment on `TAG_TIMEOUT` says that the `DetectRfid` step holds the GUI thread for up to that long. An operator who starts an update without a tag on the reader can therefore be stuck for a minute, and nothing outside the source can shorten or extend that wait.

The two limits mean the same thing but are written differently. One is a duration, while the other is the last whole second at which the loop may still start a round, so a 60-second wait appears as 59. That is tolerable for a constant, but it would be a trap for a setting. I want both to be plain waits in seconds, so that the value a workstation sets is the value the step uses.

I considered passing the limits in through the constructor of `Flash` or keeping them as members. Either would change the class declaration and, for the option to be of any use, the window code that builds the panel as well. `WorkflowServices` is no better a home, because it holds the functions through which the steps reach the outside world, and these limits are the workflow's own policy. Environment variables need no new declaration, and they suit a setting that belongs to a workstation and not to a single update.

I describe each wait with a small struct, `WaitOption`, which holds the variable's name and its preset. `TAG_WAIT` and `DEVICE_WAIT` are the two instances, both with a preset of 60 seconds. One helper, `wait_of`, turns an option into a duration, so the two steps cannot drift apart in how they read or check a value. I keep two variables because the waits depend on different things: one on a tag reaching the reader, the other on a device being plugged in and answering.

The helper uses `qgetenv` and `QByteArray::toInt`. Qt is already the base of this code, and `toInt` reports through its flag both text that is not a number and a number too large for an `int`. Its default base is 10, so `010` means ten and not eight. The range check that follows accepts 1 to 600. Zero has to be refused, because with a wait of zero the polling loop would never probe at all. The upper bound stops a slip such as an extra digit from freezing the window for hours.

An unusable value needs a decision. Aborting, as `payload_of` does on a payload of the wrong type, would be wrong here, because that case is a bug in the program and this one is a typing mistake in a workstation's setup. Posting a failure would block every update over a setting that has a perfectly good preset. I therefore fall back to the preset and print one line to stderr with the variable, its value, the permitted range and the wait actually used. An empty value counts as unset and prints nothing, since clearing a variable that way is common.

The loop condition becomes `services_.now() - t0 < wait`. With the preset this is the same test as before. At 59.9 seconds the present code truncates to 59, finds 59 <= 59 and goes on, and the new comparison finds 59.9 below 60 and goes on too. At exactly 60 seconds the present code finds 60 <= 59 false, and the new one finds 60 < 60 false. The truncation is no longer needed, so the two `using` declarations for `duration_cast` and `seconds` lose their purpose. The clock is still asked once before the loop and once per check, which matters to any test that drives a fake clock.

Take `FLASH_DEVICE_WAIT_SECONDS=15` with a device that never appears and probes that take no time. The present lines ignore the variable, so the checks at 0 through 59 seconds pass and 60 probes run. Under the new lines the checks at 0 through 14 seconds pass, which gives 15 probes, and the check at 15 seconds ends the loop. What follows the loop is probably the usual failure for a missing device, and I leave it as it is.

Now take `FLASH_TAG_WAIT_SECONDS=10min`. Today the reader is given 60 seconds whatever the variable says. With the new lines `toInt` rejects the text, stderr gets `FLASH_TAG_WAIT_SECONDS="10min" is not a whole number from 1 to 600; waiting 60 seconds`, and the reader is still given 60 seconds. With the value `10` the reader is given 10 seconds and nothing is printed.

The device wait is not a hard deadline, and it is not one today either. The check stands ahead of the sleep, so a round that begins just inside the limit still sleeps its one second and then probes. With a wait of 1 second that still yields one probe, which makes 1 a usable minimum. I say this in the comment above the loop, because the old comment there explains only the fixed case of 59 and 60.

Each option is read when its step runs. The device wait is read once, ahead of the first look at the clock, so one limit governs the whole polling and a bad value is reported once per detection and not once per round. Reading it at the step also lets a test set a variable with `qputenv` after the panel exists. The comment at the top of the source should name both variables, because that is where someone learning the workflow would look for them.

Tests can replace `read_tag_uid`, `probe_device`, `sleep` and `now` with doubles. They should pin the default of 60 seconds for the tag and 60 probes for the device, then a shorter value for each variable on its own, to show that the two are independent. The values 1 and 600 should be accepted, while 0, 601, a negative number and text should each leave 60 seconds in force. Every such test has to unset its variable afterwards, or it would change the waits of the tests that follow it.

@@ -6,10 +6,16 @@
  * ListCredentials, and ends in Succeeded or Failed, which only play tones. Blocking steps put
  * their lines on screen first, since they hold the GUI thread while they wait on the reader, the
  * device or the programmer tool.
+ *
+ * Two environment variables set how long a workstation waits for its operator, in whole seconds from
+ * 1 to 600: FLASH_TAG_WAIT_SECONDS for DetectRfid and FLASH_DEVICE_WAIT_SECONDS for DetectDevice.
+ * Without a usable value the step waits 60 seconds.
  */
 #include "app/flash.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +35,22 @@
     "the "
     "matching device lid.\n";
 
+// A wait that a workstation may set for itself: the environment variable that holds the seconds, and
+// the wait that applies without a usable value there.
+struct WaitOption {
+    const char* variable;
+    std::chrono::seconds preset;
+};
+
 // The tag reader's wait; the DetectRfid step holds the GUI thread for up to this long.
-constexpr std::chrono::seconds TAG_TIMEOUT{60};
+constexpr WaitOption TAG_WAIT{"FLASH_TAG_WAIT_SECONDS", std::chrono::seconds{60}};
+// The polling for the device starts no new round of sleep and probe once this long has passed.
+constexpr WaitOption DEVICE_WAIT{"FLASH_DEVICE_WAIT_SECONDS", std::chrono::seconds{60}};
 constexpr std::chrono::seconds PROBE_INTERVAL{1};
-// The polling starts no new probe once this many whole seconds have passed.
-constexpr std::chrono::seconds::rep LAST_PROBE_SECOND = 59;
+
+// A wait of zero would never probe the device, and a very long one would look like a hung window.
+constexpr int SHORTEST_WAIT_SECONDS = 1;
+constexpr int LONGEST_WAIT_SECONDS = 600;
 
 // A payload of the wrong type for its selector is a bug in the program, not an operator's error.
 template <class T>
@@ -47,6 +64,24 @@
         std::abort();
     }
     return *payload;
+}
+
+// The wait that the environment asks for, or else the option's preset.
+std::chrono::seconds wait_of(const WaitOption& option) {
+    const QByteArray text = qgetenv(option.variable);
+    // An empty value counts as unset.
+    if (text.isEmpty()) return option.preset;
+    bool is_number = false;
+    const int wanted = text.toInt(&is_number);
+    // A mistyped setting is no reason to refuse the update, but whoever set it should learn that it
+    // has no effect.
+    if (!is_number || wanted < SHORTEST_WAIT_SECONDS || wanted > LONGEST_WAIT_SECONDS) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; waiting %lld seconds\n",
+                     option.variable, text.constData(), SHORTEST_WAIT_SECONDS, LONGEST_WAIT_SECONDS,
+                     static_cast<long long>(option.preset.count()));
+        return option.preset;
+    }
+    return std::chrono::seconds{wanted};
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
 void Flash::detect_rfid(const Content& now) {
     // Any failing lookup ends the step through fail, which posts FLASHING_FAILED with the error's
     // text.
-    const auto uid = services_.read_tag_uid(TAG_TIMEOUT);
+    const auto uid = services_.read_tag_uid(wait_of(TAG_WAIT));
     if (!uid) return fail(uid.error());
     const common::DeviceKind kind = common::device_kind(now.target.article);
     auto record = services_.find_record_by_tag(kind, *uid, credential_table_);
@@ -178,14 +213,15 @@
 }
 
 void Flash::detect_device(const Content& now, const common::DeviceRecord& record) {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
+    // Read once and ahead of the clock, so that one limit governs the whole polling.
+    const std::chrono::seconds wait = wait_of(DEVICE_WAIT);
     const common::DeviceKind kind = common::device_kind(now.target.article);
     const auto t0 = services_.now();
     bool ready = false;
-    // Elapsed time is truncated to whole seconds, so a check at 59.9 s still counts 59. With
-    // instant probes, the checks at 0 through 59 s pass, which gives 60 probes in all.
-    while (duration_cast<seconds>(services_.now() - t0).count() <= LAST_PROBE_SECOND) {
+    // The check stands ahead of the sleep, so a round that begins just inside the wait still ends
+    // with its probe. With instant probes there are as many probes as the wait has seconds: for the
+    // preset, the checks at 0 through 59 s pass, which gives 60 probes in all.
+    while (services_.now() - t0 < wait) {
         // The sleep comes first, so even the first probe waits one interval after the step starts.
         services_.sleep(PROBE_INTERVAL);
         const auto probe = services_.probe_device(kind);
